TAsyncSocket hands its send queue to the system one chunk at a time, so a large Send, or a TLS record that spans several chunks, costs one system call per chunk. With TCP_NODELAY this can also put needlessly short segments on the wire. Queued chunks should leave together, in far fewer calls, with the same bytes in the same order. OnSendData must still report each chunk separately, and urgent sends must keep their present marking. It is acceptable that, inside OnSendData, the queue and BufferedByteCount already exclude all bytes that left together, even if the handler then closes the socket.

SendQueued takes the front chunk of buf_list_, asks Peek for its unsent range, and gives that single range to ::send. When the chunk has gone completely, the loop continues, pops the empty chunk and starts again with the next one. The number of system calls is therefore at least the number of chunks, however much room the kernel has.

The chunks are small. The socket tests pin the split of a 3000-byte block as 1460, 1460 and 80, so a message body of 146000 bytes means a hundred calls. Under TLS the engine's output goes through the same queue, and a full record of about 16 KB is cut into a dozen pieces that the kernel receives one by one, although the record is of no use to the peer until its last byte arrives.

The call count is one cost, and the shape of the traffic is the other. The socket has an option that sets TCP_NODELAY. With it, each call tends to be pushed out as it stands. If the segment size is 1448, which is common when TCP timestamps are in use, a 1460-byte call becomes a segment of 1448 bytes and another of 12. Offering neighbouring chunks in one call lets the kernel cut full segments across chunk borders.

The most obvious remedy is a larger chunk size, but the tests check the 1460-byte split through ChunkSizes, and the sizes passed to OnSendData follow from it too. Passing MSG_MORE with every chunk but the last would help the segments. However, it would keep one call per chunk, and it would leave a tail waiting for a later call that may not come if a handler throws. Copying several chunks into one temporary block would add a copy of text that already sits in memory. A gathered write through sendmsg needs neither a copy nor a new chunk size, because it takes a list of ranges that point into the existing chunks.

I limit one call to sixteen chunks. With 1460-byte chunks that is 23360 bytes, enough for a whole TLS record with its overhead, and the iovec array stays small enough to live on the stack. The limit also bounds how much can leave before an OnSendData handler gets a chance to react. A longer queue simply goes round the loop again.

The delicate part is the order of bookkeeping and events. Today buffered_bytes_ and chunk.Remove are updated for one chunk, and then OnSendData runs. If I kept that rhythm after a gathered write, the first event would run while the second and third chunks were still in the queue, although the kernel already has their bytes. A handler that calls Send at that point would send them twice. So TakeSent removes everything the call accepted, and buffered_bytes_ drops by the same amount, before the first event fires.

TakeSent also records how many bytes came from each chunk, and the events are fired from that record. I prefer this to a single event carrying the total, because a handler today receives one call per chunk and may rely on those sizes. The record has the same capacity as the gathered list. It cannot overflow, because only chunks that contributed bytes are counted in either one.

Take Send with 3000 bytes and enough room in the kernel. At present there are three ::send calls of 1460, 1460 and 80 bytes, and OnSendData sees the same three numbers. With the gathered write there is one sendmsg call with three parts, which returns 3000, and OnSendData still receives 1460, 1460 and 80. What differs is BufferedByteCount inside the handler: today it reads 1540, 80 and 0, and afterwards it reads 0 each time. That is a visible change, and the honest value, since nothing is queued any more.

Now take the same 3000 bytes when the kernel accepts only 2000. Today the first call takes 1460, the second takes 540 of 1460, and the comparison n < len leads to SocketSendBlocked. With the gathered write, the single call returns 2000, and TakeSent empties and pops the first chunk and removes 540 bytes from the second. The events are 1460 and 540, and 2000 is less than the 3000 offered, so the write notification is requested as before. The queue is left with 920 and 80 unsent bytes in both cases.

If the kernel stops exactly at a chunk border, the present code finishes that chunk, tries the next one and has to meet a would-block error before it asks for the notification. The new comparison is against the total offered, so the shortfall is recognised at once. Either way the remaining bytes wait for the next write notification.

Urgent sending needs an exception. MSG_OOB applies to the last byte of a call, so today the last byte of every chunk is marked. Gathering sixteen chunks would mark only one byte in sixteen chunks. When send_flags_ is wsSendUrgent I therefore gather a single chunk, which gives the same calls and the same marks as now.

A handler may also close the socket. Today the loop then finds fd_ negative, sets all_sent_ and returns without further events. I keep the descriptor used for the call and stop firing events as soon as fd_ differs from it; the loop head then handles the closed socket as before. Chunks that left in the same call are already with the system at that point, so closing in the first event no longer holds them back. Similarly, if a handler throws, the later chunks of that call go unreported, but the queue and the count are already correct. A handler that sends again may also see its new chunks reported before the remaining ones of the outer call, although the totals agree.

The rule that the last chunk stays in the list, empty, for the next data must survive. TakeSent pops an emptied chunk only when another follows it, so a drained queue still shows one empty chunk. QueueRaw fills the last chunk before it opens another, and I state that beside the code because it explains why an empty chunk can only be the last one. GatherHead skips empty chunks anyway. The first test of fd_ and buf_list_ in SendQueued repeats the first test inside the loop, so it can go.

The helpers are free functions in an unnamed namespace, because they need only the chunk list and a descriptor, and the class declaration can stay as it is. Tests should pin down the 1460, 1460, 80 sequence of OnSendData, a BufferedByteCount of zero in each of those events, and a large block arriving intact through a small send buffer. A handler that sends again from inside OnSendData deserves its own case, with the peer checking that no byte arrives twice. Another should close the socket in the first event and expect no second one.

@@ -4,12 +4,16 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 #include "net/AsyncSocket.h"
 #include "net/AsyncSocketInterne.h"
@@ -20,6 +24,76 @@
 namespace jumelix {
 
 using namespace socket_interne;
+
+namespace {
+
+using TChunkList = std::deque<std::unique_ptr<TBuffer>>;
+
+// The most chunks one system call takes from the send queue: enough for a whole TLS record,
+// and a bound on what leaves before OnSendData is heard.
+constexpr size_t kGatherMaxChunks = 16;
+
+// The unsent bytes at the head of the send queue, as one system call takes them. The parts
+// point into the chunks: they are good only until the queue changes.
+struct TGather {
+  std::array<iovec, kGatherMaxChunks> parts{};
+  size_t count = 0;
+  int bytes = 0;
+};
+
+// How the bytes taken by one system call were spread over the chunks, in queue order.
+struct TSentParts {
+  std::array<int, kGatherMaxChunks> sizes{};
+  size_t count = 0;
+};
+
+// Collects the unsent ranges of the first chunks, at most maxChunks (itself at most
+// kGatherMaxChunks). No bytes: nothing is left to send.
+TGather GatherHead(const TChunkList& chunks, size_t maxChunks) {
+  TGather head;
+  for (const auto& chunk : chunks) {
+    if (head.count == maxChunks) break;
+    int len = 0;
+    const char* p = chunk->Peek(len);
+    if (len <= 0) continue;
+    iovec& part = head.parts[head.count++];
+    part.iov_base = const_cast<char*>(p);  // sendmsg() only reads it
+    part.iov_len = static_cast<size_t>(len);
+    head.bytes += len;
+  }
+  return head;
+}
+
+// Sends the gathered bytes in one call, started again when a signal interrupts it. The
+// result is that of sendmsg(): the count taken, perhaps less than offered, or -1 and errno.
+ssize_t SendGathered(int fd, TGather& head, int flags) {
+  msghdr msg{};
+  msg.msg_iov = head.parts.data();
+  msg.msg_iovlen = head.count;
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &msg, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Removes the `sent` bytes that a gathered call took from the head of the queue and tells
+// what each chunk gave. Emptied chunks go, except the last one, which stays for the next
+// data.
+TSentParts TakeSent(TChunkList& chunks, int sent) {
+  TSentParts taken;
+  while (sent > 0 && !chunks.empty()) {
+    TBuffer& chunk = *chunks.front();
+    const int part = chunk.Remove(sent);
+    sent -= part;
+    if (part > 0) taken.sizes[taken.count++] = part;
+    if (!chunk.Empty() || chunks.size() == 1) break;
+    chunks.pop_front();
+  }
+  return taken;
+}
+
+}  // namespace
 
 // ---- Receiving -------------------------------------------------------------------------
 
@@ -200,6 +274,8 @@
   if (data == nullptr || len <= 0) return;
   const char* p = static_cast<const char*>(data);
   int left = len;
+  // The last chunk is filled before another is opened: only the last one can be empty, and
+  // the chunks that SendQueued gathers are full ones but for the ends of the queue.
   if (buf_list_.empty()) buf_list_.push_back(std::make_unique<TBuffer>(buf_size_));
   int n = buf_list_.back()->Write(p, left);
   p += n;
@@ -218,37 +294,36 @@
 
 TSocketResult TAsyncSocket::SendQueued() {
   if (tls_) SealHeld();
-  if (fd_ < 0 || buf_list_.empty()) {
-    all_sent_ = true;
-    return {};
-  }
+  // Each turn offers the system several chunks in one call, so that a large block or a TLS
+  // record does not cost a call (and perhaps a short segment) per chunk.
   for (;;) {
     if (fd_ < 0 || buf_list_.empty()) {
       all_sent_ = true;
       return {};
     }
-    TBuffer& chunk = *buf_list_.front();
-    int len = 0;
-    const char* p = chunk.Peek(len);
-    if (len <= 0) {
-      if (buf_list_.size() > 1) {
-        buf_list_.pop_front();
-        continue;
-      }
+    // The urgent mark falls on the last byte of a call: an urgent send keeps to one chunk
+    // per call, so that the end of every chunk is marked.
+    const bool urgent = send_flags_ == wsSendUrgent;
+    TGather head = GatherHead(buf_list_, urgent ? size_t{1} : kGatherMaxChunks);
+    if (head.bytes == 0) {
       all_sent_ = true;  // the last chunk stays, empty, for the next data
       return {};
     }
-    const int flags = MSG_NOSIGNAL | (send_flags_ == wsSendUrgent ? MSG_OOB : 0);
-    ssize_t n;
-    do {
-      n = ::send(fd_, p, static_cast<size_t>(len), flags);
-    } while (n < 0 && errno == EINTR);
+    const int fd = fd_;
+    const ssize_t n = SendGathered(fd, head, MSG_NOSIGNAL | (urgent ? MSG_OOB : 0));
     if (n > 0) {
-      buffered_bytes_ = std::max(0, buffered_bytes_ - static_cast<int>(n));
-      chunk.Remove(static_cast<int>(n));
-      if (OnSendData) OnSendData(*this, static_cast<int>(n));
-      if (n < len) {
-        // Linux takes part of a block when its buffer fills up; the rest waits for the
+      const int sent = static_cast<int>(n);
+      // The whole call is settled before the first event: a handler that sends again must
+      // not find bytes in the queue that the system already has.
+      const TSentParts parts = TakeSent(buf_list_, sent);
+      buffered_bytes_ = std::max(0, buffered_bytes_ - sent);
+      // One event per chunk, as the chunks were filled; a handler that closes the socket
+      // ends them.
+      for (size_t i = 0; i < parts.count && fd_ == fd; ++i) {
+        if (OnSendData) OnSendData(*this, parts.sizes[i]);
+      }
+      if (sent < head.bytes) {
+        // Linux takes part of what it is offered when its buffer fills up; the rest waits for the
         // next write notification, which has to be asked for.
         if (fd_ >= 0) loop_.SocketSendBlocked(fd_);
         return {};
